While an answer streams in, the client copies the bytes of a successful response into a buffer of its own before it parses them, and it gives that buffer's memory away each time it reads it. A streamed answer arrives in many small pieces, so a long one pays for a fresh buffer and an extra copy again and again, on the path that decides how fast tokens reach the user. Please have successful answers parsed without that intermediate buffer. Token events, their order, the returned result, error texts and exceptions thrown while parsing should stay as they are.

The streaming loop in `exchange` is the hot path here. For a 2xx answer, `on_body` appends what libcurl hands it to `answer.body`. After each `co_await transfer.step()`, the coroutine moves that string out with `std::exchange(answer.body, {})` and passes it to `stream.feed`. The bytes are therefore copied once only so that they can be parsed a moment later.

The copy is the smaller part of the cost. `std::exchange` leaves a fresh empty string in `answer.body`, so the capacity goes away with `piece` and is freed at the end of the loop pass. The next piece that does not fit into the string's internal storage has to allocate again. A chat-completions server typically sends one short `data:` line per token, so this probably comes to about one allocation and one release per token.

Take a `data:` line of 200 bytes that carries the content "Hel", followed by a second 200-byte line that carries "lo" in a later step. Under the present lines each of them allocates a buffer for `answer.body`, copies 200 bytes into it, parses them and frees the buffer. If `on_body` parses the bytes itself, both lines go to `feed` directly from libcurl's memory, and neither that allocation nor that copy takes place. The user receives the same two token events, "Hel" and then "lo".

The smallest remedy would be to keep two strings and swap them, so that their capacity survives. That removes most of the allocations but keeps the copy, and it keeps a buffer whose only purpose is to carry bytes from the callback to the coroutine. `CompletionStream::feed` takes a `std::string_view`, keeps the start of an unfinished line itself and returns the completed content pieces as owned strings. It needs nothing from the caller's memory once it has returned, so it can read libcurl's buffer directly.

I therefore put the `CompletionStream` into `Answer`, next to a `tokens` vector, and let `on_body` feed the stream. The callback cannot wait on the event channel, because it is a plain C callback and not a coroutine. It only collects the completed pieces, and the coroutine sends them after `step` returns, as it does today. Clearing `tokens` after the sends keeps the vector's capacity for the next step.

Backpressure has to survive this. libcurl's callbacks run inside `step`, so while the coroutine waits in `send_event` no further body data is read and `tokens` does not change. That makes it safe to iterate over the vector across a `co_await`, and I want a comment saying so, because the loop would otherwise look fragile. I keep `send_event` as it is, since waiting on a full channel is exactly what holds the reading back.

Exceptions need more care. Today `feed` runs in the coroutine, so anything it throws leaves `exchange` in the normal way. Inside `on_body` the same exception would unwind through libcurl's C frames, which is not safe. The callback therefore catches it, stores it as a `std::exception_ptr` in `answer.failure` and returns 0. For a non-empty piece libcurl takes that as a write error and ends the transfer.

The coroutine checks `answer.failure` directly after `step` and rethrows it before it sends anything from that step. This matches the present order: when `feed` throws on a piece now, its loop never starts, so none of that piece's tokens are sent. The caller sees the original exception rather than a "stream error" text, because the rethrow happens before `transfer.result()` is read. The `try` block also covers the append to `error_body`, so running out of memory there takes the same route.

One step may call `on_body` more than once. At present the two pieces are joined in `answer.body` and fed together, whereas now each is fed separately. If the first ends in the middle of a line, the stream holds that start until the second completes it. If the first completes "Hel" and the second completes "lo", `insert` at the end of `tokens` keeps them in that order. The network already cuts the body at arbitrary places, so the parser has to cope with such boundaries anyway.

The branch for other statuses keeps its condition and its limit, so an error body is still stored only up to `kErrorBodyKeep` and its text does not change. Nothing is put into `tokens` in that branch, so the sending loop has no work to do. The old `continue` for an empty body is no longer needed either, since an empty vector gives the same effect.

Moving the stream into `Answer` also ties its lifetime to that object. As far as I know, the surrounding loop makes a new `Answer` before it sends a request a second time, and it does so only when no head has arrived. I still have to check this, but in that case the discarded stream has read nothing. The end of `exchange` then takes the answer text, the tool calls and the timings from `answer.stream`, the same three values as before.

Tests should pin down results, not allocation counts. Useful cases are a line split across two writes, several lines sent in one write, and a final line that arrives together with the end of the transfer; each should give the same tokens in order and the same `answer`. An error status should still return its excerpt and send no tokens. Another useful case lets the reader fall behind until the channel is full, because that is where iterating over `tokens` across a wait would show a mistake.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,14 +79,16 @@
 
 constexpr std::size_t kErrorBodyKeep = 64 * 1024;
 
-// One exchange's answer as libcurl delivers it: the head's facts, and the body's bytes not yet read by
-// the coroutine (a 2xx answer) or the start of an error answer's body.
+// One exchange's answer as libcurl delivers it: the head's facts, and the body, which a 2xx answer's
+// stream reads straight from libcurl's buffer, or the start of an error answer's body.
 struct Answer {
   CURL* easy = nullptr;
   long status = 0;
   bool head_done = false;
   net::HeadReader head;
-  std::string body;
+  CompletionStream stream;          // reads a 2xx answer's body as it arrives
+  std::vector<std::string> tokens;  // the content pieces read and not yet sent by the coroutine
+  std::exception_ptr failure;       // what taking in the body threw, for the coroutine to throw again
   std::string error_body;
 
   bool success() const { return status >= 200 && status <= 299; }
@@ -112,10 +116,18 @@
     curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &a->status);
     a->head_done = true;
   }
-  if (a->success()) {
-    a->body.append(data, n);
-  } else if (a->error_body.size() < kErrorBodyKeep) {
-    a->error_body.append(data, std::min(n, kErrorBodyKeep - a->error_body.size()));
+  // An exception must not pass through libcurl's C frames: it is kept, and the transfer ended.
+  try {
+    if (a->success()) {
+      std::vector<std::string> completed = a->stream.feed(std::string_view(data, n));
+      a->tokens.insert(a->tokens.end(), std::make_move_iterator(completed.begin()),
+                       std::make_move_iterator(completed.end()));
+    } else if (a->error_body.size() < kErrorBodyKeep) {
+      a->error_body.append(data, std::min(n, kErrorBodyKeep - a->error_body.size()));
+    }
+  } catch (...) {
+    a->failure = std::current_exception();
+    return 0;  // fewer bytes than given: a write error to libcurl
   }
   return n;
 }
@@ -192,7 +204,6 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Answer answer;
   RoundResult result;
-  CompletionStream stream;
   CURLcode rc = CURLE_OK;
   // A new connection takes the one opened ahead of time, if it is still fit, and saves connecting on the
   // way to the first token. Should the server have closed that one meanwhile, nothing has arrived: the
@@ -208,12 +219,14 @@
     net::AsyncTransfer transfer(co_await asio::this_coro::executor, handle_->curl.multi, curl);
     while (!transfer.done()) {
       co_await transfer.step();
-      if (answer.body.empty()) continue;
-      const std::string piece = std::exchange(answer.body, {});
-      for (auto& token : stream.feed(piece)) {
+      if (answer.failure) std::rethrow_exception(answer.failure);
+      // on_body runs only inside `step`, so the list does not change while a send waits for the reader,
+      // and nothing more is read meanwhile.
+      for (auto& token : answer.tokens) {
         const AgentEvent event = TokenEvent{std::move(token)};
         co_await send_event(events, event);
       }
+      answer.tokens.clear();  // keeps its capacity for the next step
     }
     rc = transfer.result();
     shortage = lender.shortage_behind(rc);
@@ -244,9 +257,9 @@
   } else if (rc != CURLE_OK) {
     result.error = "stream error: " + net::failure_text(rc, errbuf);
   }
-  result.answer = stream.answer();
-  result.tool_calls = std::move(stream.tool_calls());
-  result.timings = stream.timings();
+  result.answer = answer.stream.answer();
+  result.tool_calls = std::move(answer.stream.tool_calls());
+  result.timings = answer.stream.timings();
   co_return result;
 }
 
